When it is uncertain whether a token has a group, the access check judges every entry that names the group on its own. A list that first denies a group and then allows the same group comes out as Unknown, though such a token is denied whether it has the group or not. Likewise, allowing a group, denying it and then allowing everybody is Unknown, though an enabled group leads to Granted either way. For the user and the groups, the check should draw on the unconditional entries already passed and give the definite answer in these cases. Answers that really depend on the token must stay Unknown.

`Run` goes through the entries in order and keeps two flags, `mayGrant` and `mayDeny`. An entry that may apply sets the flag of its kind, and an entry that certainly applies ends the loop. When the loop runs out of entries, the result is `Outcome(mayGrant, true)`, because a list that grants nothing denies. That is sound, but it can be less precise than the list allows.

The imprecision comes from `Applies`, which combines `Counts` and `ConditionApplies` for one entry without any knowledge of earlier entries. If a group is uncertain, `Counts` presumably returns true-or-false each time the group is named, as if each entry tossed a new coin. In reality the token either has the group or does not. If it had it, an earlier unconditional entry for that group would already have decided, so reaching a later entry says something about the token.

Take a token with a group X that has the attributes `kUsualGroup` and `isCertain` false, and the list `D:(D;;CC;;;X)(A;;CC;;;X)`. Today the first entry sets `mayDeny` and the second sets `mayGrant`, so the end of the loop has both flags and the result is Unknown. With X the token is denied by the first entry, and without X nothing grants. Once the second entry is recognised as unreachable for a holder of X, `mayGrant` stays false and the result is Denied.

The second example is `D:(A;;CC;;;X)(D;;CC;;;X)(A;;CC;;;WD)` for the same token, which also has the group for everybody. Today the first two entries set one flag each, and the third certainly applies, so `Outcome` receives true and true and gives Unknown. With the new lines the deny entry does not apply after the allow entry has been passed. Only `mayGrant` is set when the third entry ends the loop, and the result is Granted.

The two directions are not symmetric, because a group can be in a token for denying alone. Whatever counts for an allow entry also counts for a deny entry, so passing a deny entry rules the SID out for both kinds. Passing an allow entry rules it out for later allow entries only, unless the group is known to count alike for both. `CountsAlike` therefore requires that the token's groups name the SID and that each such group has `kGroupEnabled` without `kGroupDenyOnly`. `kUsualGroup` is 0x7, which contains the enabled bit 0x4 and not the deny-only bit 0x10, so X in the example qualifies.

A SID that matches only through the token's `open` prefixes does not qualify for that second direction. The token may hold such a SID, but nothing says with which attributes, so it could be there for denying alone. For such a SID the second list really can end in a denial, and Unknown remains the honest answer. The first list still becomes Denied for it, because that direction needs no knowledge of attributes.

Conditional entries need care on one side only. If a conditional entry is passed, the condition may have failed while the SID is present, so `PassedSids::Add` ignores it. A later conditional entry is different: if its SID is already ruled out, it cannot apply whatever its condition gives, so `Applies` can return false before evaluating the condition. Entries of kind `Other` carry nothing but their flags, so there is no SID to learn from and they are not recorded either.

I limit the recording to `Party::User`. Restricting SIDs are a known list, so nothing is uncertain about them that a passed entry could settle. For a package, it is not documented whether deny entries have any effect, so the uncertainty there concerns the platform and not the token. A package may pass a deny entry and still be the package that the next entry allows, so treating it as excluded would wrongly turn Unknown into Denied. The owner-rights SID is left out for a similar reason, since whether it matters for a condition is itself undocumented.

I considered running the whole pass once for each combination of uncertain groups and merging the results. That would also cover links through conditions, but the number of runs doubles with every uncertain SID, and `open` prefixes cannot be enumerated as a few named groups. Remembering what has been passed fits the existing single loop and handles the direct contradiction between entries that name the same SID.

The state belongs in the pass, because it is valid only for one party and one walk through the list. That means `Run` can no longer be const. An entry is remembered only after the check for a certain decision, and only if it may have applied. Entries that certainly do not apply are skipped early, as they teach nothing new. The recorded SIDs are therefore just the uncertain ones, which are probably few, and a linear search through them is enough. `passed_` is declared after `token_`, so its initializer uses a reference that is already bound.

The change can only withdraw a possibility that no real token has. An excluded allow entry no longer sets `mayGrant`, and an excluded deny entry no longer sets `mayDeny`, so an Unknown can become definite but a Granted cannot become Denied or the reverse. The filter evaluation switches over the result of `CheckAccess`, and it gets the same three values as before, with Unknown less often. The signature of `CheckAccess` stays as it is, so no caller has to follow.

Tests should pin down both example lists with an uncertain enabled group, expecting Denied and Granted. They should also keep the limits: the second list with a SID known only through `open` stays Unknown, and so does a list whose first deny entry is conditional on something unknown and whose second entry allows the same group. A package that is first denied and then allowed should stay Unknown too. A list that denies X and then allows everybody must also remain Unknown, because there the answer really depends on X.

@@ -1,6 +1,7 @@
 #include "policy/AccessCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "policy/AceCondition.h"
 #include "policy/SecurityDescriptor.h"
@@ -30,6 +31,59 @@
   User,         ///< the user and the groups
   Restricting,  ///< the restricting SIDs of a restricted token
   Package,      ///< the package and the capabilities of an app container's token
+};
+
+/// The SIDs of entries that may have applied and yet did not decide. A token that gets past such an entry does
+/// not have its SID, as far as entries of that kind ask for it.
+class PassedSids {
+ public:
+  explicit PassedSids(const Token& token) : token_(token) {}
+
+  void Add(const AccessEntry& entry) {
+    // A conditional entry may have been passed because of its condition alone.
+    if (entry.isConditional) {
+      return;
+    }
+    if (entry.kind == AccessEntry::Kind::Deny) {
+      denied_.push_back(entry.sid);
+    } else if (entry.kind == AccessEntry::Kind::Allow) {
+      allowed_.push_back(entry.sid);
+    }
+  }
+
+  /// Whether a further entry for the SID cannot apply any more.
+  [[nodiscard]] bool Exclude(const Sid& sid, bool isDenied) const {
+    // What counts for an entry that allows counts for one that denies too, but not the other way round.
+    if (Contains(denied_, sid)) {
+      return true;
+    }
+    return Contains(allowed_, sid) && (!isDenied || CountsAlike(sid));
+  }
+
+ private:
+  static bool Contains(const std::vector<Sid>& sids, const Sid& sid) {
+    return std::ranges::find(sids, sid) != sids.end();
+  }
+
+  /// Whether the SID is of a group that, if the token has it, counts for both kinds of entries. One that no
+  /// group names may be there for denying alone.
+  [[nodiscard]] bool CountsAlike(const Sid& sid) const {
+    bool isNamed = false;
+    for (const TokenGroup& group : token_.groups) {
+      if (group.sid != sid) {
+        continue;
+      }
+      if ((group.attributes & (kGroupEnabled | kGroupDenyOnly)) != kGroupEnabled) {
+        return false;
+      }
+      isNamed = true;
+    }
+    return isNamed;
+  }
+
+  const Token& token_;
+  std::vector<Sid> denied_;
+  std::vector<Sid> allowed_;
 };
 
 /// Whether an entry with a condition of these values applies: an unknown condition does not grant, but it
@@ -41,24 +95,27 @@
   });
 }
 
-/// One party's way through the entries, up to the first that decides.
+/// One party's way through the entries, up to the first that decides. What the entries on the way tell of the
+/// token is kept for those that follow, so a pass is run once.
 class Pass {
  public:
   Pass(const SecurityDescriptor& descriptor, const Token& token, Party party)
       : descriptor_(descriptor), token_(token), party_(party) {}
 
-  [[nodiscard]] Access Run() const {
+  [[nodiscard]] Access Run() {
     bool mayGrant = false;
     bool mayDeny = false;
     for (const AccessEntry& entry : *descriptor_.entries) {
       const Truths applies = Applies(entry);
-      if (applies.Has(Truth::True)) {
-        mayGrant = mayGrant || entry.kind != AccessEntry::Kind::Deny;
-        mayDeny = mayDeny || entry.kind != AccessEntry::Kind::Allow;
-      }
+      if (!applies.Has(Truth::True)) {
+        continue;
+      }
+      mayGrant = mayGrant || entry.kind != AccessEntry::Kind::Deny;
+      mayDeny = mayDeny || entry.kind != AccessEntry::Kind::Allow;
       if (applies == true) {
         return Outcome(mayGrant, mayDeny);
       }
+      Remember(entry);
     }
     return Outcome(mayGrant, true);
   }
@@ -82,6 +139,9 @@
       return false;
     }
     const bool isDenied = entry.kind == AccessEntry::Kind::Deny;
+    if (passed_.Exclude(entry.sid, isDenied)) {
+      return false;
+    }
     return And(Counts(entry.sid, isDenied), ConditionApplies(entry, isDenied));
   }
 
@@ -123,9 +183,18 @@
     return isDenied ? kTrueOrFalse : Truths(true);
   }
 
+  /// Keeps the SID of an entry that did not decide, where that tells something of the token. Restricting SIDs
+  /// are known anyway; a package, or an owner, may get past an entry because such entries do not count at all.
+  void Remember(const AccessEntry& entry) {
+    if (party_ == Party::User && entry.sid != OwnerRights()) {
+      passed_.Add(entry);
+    }
+  }
+
   const SecurityDescriptor& descriptor_;
   const Token& token_;
   Party party_;
+  PassedSids passed_{token_};
 };
 
 /// What restricting SIDs grant. Whether a filter's right is one to write is not documented, so those that are
